The UTF-8 and UTF-16 converters spell out the same bit arithmetic again in every branch. The test for continuation bytes, the six-bit shifts that read them and the masks that write them are repeated per sequence length, and the surrogate ranges appear as raw hex bounds in both directions. One mistyped shift or bound would corrupt text for a single class of characters and be easy to miss in review. Please state each of these rules once and have both converters rely on it. Converted output must stay exactly as it is, including for malformed input.

Both converters work one code point at a time, and their structure is sound: a ladder of branches chosen by the lead byte in Utf8ToUtf16, and one chosen by the size of the code point in Utf16ToUtf8. What bothers me is the content of the branches. Each one restates the layout of a UTF-8 continuation byte, so a single fact about the encoding is written many times with slightly different constants.

On the decoding side, the three multi-byte branches call cont once, twice or three times with consecutive offsets. They then assemble cp from the same bytes with the mask 0x3Fu and shifts of 6, or of 12 and 6, or of 18, 12 and 6. The number of checks, the number of operands and the shift amounts all follow from the sequence length, but nothing ties them together. A wrong shift in the four-byte expression would leave all shorter sequences working.

The encoding side mirrors this. The branches for two, three and four bytes write a lead byte and then one, two or three lines of the form 0x80 | (... & 0x3F). The surrogate bounds have the same problem: 0xD800 and 0xE000 appear in the three-byte decoder branch and again in Utf16ToUtf8, which also tests 0xDC00 from both sides to recognise a pair.

I want three small file-local helpers for continuation bytes. HasContinuation answers whether a given number of 10xxxxxx bytes starts at a position, ReadContinuation folds their payload bits into a starting value, and AppendContinuation writes the low bits of a code point as that many bytes. Each takes a count, so a branch states only how many bytes follow the lead. Beside them go IsHighSurrogate, IsLowSurrogate and IsSurrogate, which give the ranges names. An unnamed namespace suits all six, because no other unit has a reason to call them.

I considered collapsing each ladder into one loop driven by a table of lengths. I decide against it because the branches really do differ: each has its own lead range and lead mask, and the three-byte and four-byte cases each have their own range check afterwards. A table would have to carry all of that and would be harder to compare with the encoding rules than the ladder is. The standard codecvt facets are no better, since they are deprecated and I would have to reproduce the present handling of malformed input around them.

The euro sign shows that the arithmetic agrees. Its bytes are E2 82 AC, and the present expression computes 2 << 12, 2 << 6 and 0x2C and combines them to 0x20AC. ReadContinuation starts from c & 0x0Fu, which is 2, becomes 0x82 after the first continuation byte and 0x20AC after the second. In the other direction, U+1F600 gives the lead byte F0, and AppendContinuation with a count of 3 uses the shifts 12, 6 and 0 to produce 9F 98 80, the same bytes that the three separate lines produce today.

Malformed input needs the most care. For a text that ends after E2 82, cont(i + 2) is false today because the index equals n, so the branch is not taken and len stays at 1. HasContinuation has to compare the position with text.size() before it reads the byte, and it has to stop at the first failure, so that the same branch is refused for the same reason. ReadContinuation does no checking of its own, so it may only be called after HasContinuation has succeeded with the same position and count, which is how each branch uses the two.

The surrogate handling keeps its order as well. The bytes ED A0 80 decode to 0xD800, which IsSurrogate catches in the same place as the raw comparison, and len is already 3 there, so all three bytes are still consumed. In Utf16ToUtf8 the pair test has to come first, with i + 1 < text.size() checked before the next unit is read. After it, IsSurrogate covers exactly the lone halves that the range from 0xD800 up to 0xE000 covers now.

No signature changes, so nothing else has to follow. The results go into C interfaces as account names and folder identifiers, among other things, so a changed byte would matter well beyond display. The helpers add short loops with counts of at most 3, which the compiler can probably unroll; I see no cost worth guarding against.

Tests should pin the boundaries rather than typical text: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF converted in both directions. Beside those belong sequences cut short after each possible byte, the overlong form E0 80 80, an encoded surrogate such as ED A0 80, and a lone high and a lone low half in UTF-16, including a high half as the last unit. All of these should give the same output before and after the change.

@@ -7,6 +7,38 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The two halves of a UTF-16 pair. Neither is a code point by itself.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// True only if `count` bytes of the form 10xxxxxx start at `at`, so a truncated sequence at the end
+// of the text never reads past it.
+bool HasContinuation(const std::string& text, size_t at, size_t count) {
+  for (size_t end = at + count; at < end; ++at) {
+    if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Shifts the low six bits of each of the `count` bytes at `at` into `cp`. The caller has already
+// checked them with HasContinuation.
+char32_t ReadContinuation(char32_t cp, const std::string& text, size_t at, size_t count) {
+  for (size_t end = at + count; at < end; ++at) cp = (cp << 6) | (text[at] & 0x3Fu);
+  return cp;
+}
+
+// Appends the low 6 * `count` bits of `cp` as `count` continuation bytes, highest bits first.
+void AppendContinuation(std::string& out, char32_t cp, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+}  // namespace
 
 std::string FormatV(const char* fmt, va_list args) {
   // vsnprintf consumes the va_list it is given, so the first try uses a copy and `args` stays
@@ -37,9 +69,6 @@
   std::u16string out;
   out.reserve(text.size());
   size_t i = 0, n = text.size();
-  // True only for an in-range byte of the form 10xxxxxx, so a truncated sequence at the end of the
-  // text never reads past it.
-  auto cont = [&](size_t at) { return at < n && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     // A bad lead byte or a missing continuation byte consumes just one byte, so the bytes after it
@@ -48,17 +77,17 @@
     size_t len = 1;
     if (c < 0x80) {
       cp = c;
-    } else if (c >= 0xC2 && c < 0xE0 && cont(i + 1)) {
-      cp = ((c & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu);
+    } else if (c >= 0xC2 && c < 0xE0 && HasContinuation(text, i + 1, 1)) {
+      cp = ReadContinuation(c & 0x1Fu, text, i + 1, 1);
       len = 2;
-    } else if (c >= 0xE0 && c < 0xF0 && cont(i + 1) && cont(i + 2)) {
-      cp = ((c & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
+    } else if (c >= 0xE0 && c < 0xF0 && HasContinuation(text, i + 1, 2)) {
+      cp = ReadContinuation(c & 0x0Fu, text, i + 1, 2);
       len = 3;
       // Overlong forms and UTF-16 surrogate values become U+FFFD, and all three bytes are
       // consumed.
-      if (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;
-    } else if (c >= 0xF0 && c < 0xF5 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-      cp = ((c & 0x07u) << 18) | ((text[i + 1] & 0x3Fu) << 12) | ((text[i + 2] & 0x3Fu) << 6) | (text[i + 3] & 0x3Fu);
+      if (cp < 0x800 || IsSurrogate(cp)) cp = 0xFFFD;
+    } else if (c >= 0xF0 && c < 0xF5 && HasContinuation(text, i + 1, 3)) {
+      cp = ReadContinuation(c & 0x07u, text, i + 1, 3);
       len = 4;
       if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
     }
@@ -83,26 +112,23 @@
     char32_t cp = text[i];
     // Only a high surrogate directly followed by a low one forms a pair; a lone half of either
     // kind is written as U+FFFD (EF BF BD).
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
+    } else if (IsSurrogate(cp)) {
       cp = 0xFFFD;
     }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      AppendContinuation(out, cp, 1);
     } else if (cp < 0x10000) {
       out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      AppendContinuation(out, cp, 2);
     } else {
       out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      AppendContinuation(out, cp, 3);
     }
   }
   return out;
